ParseEndpointClass reads the streaming general, streaming format and MIDI jack descriptors inline, deep inside the loop that walks the configuration. The format branch is hard to follow there and easy to break. The rule for where a walk must end is also written twice, with a two-byte minimum here and a three-byte minimum in FindAudioControlClocks, so the two can drift apart. I want one rule for both walks, and those three layouts readable apart from the walk. Both functions must return the same results as today for every configuration, including malformed ones.

The loop in ParseEndpointClass does two jobs at once. It steps from descriptor to descriptor, and it also knows which byte of a streaming or jack descriptor holds which value. The branch for USB_CS_INTERFACE_DESCRIPTOR_TYPE is where this hurts most: it tests the interface kind, then the subtype, then the length and the format type, and finally runs a loop over rates, all inside the walking loop.

The second problem is the stop rule. The endpoint loop runs while end - p is at least 2, and breaks when the length byte is 0 or larger than end - p. The clock loop has the same break but runs only while blockEnd - q is at least 3, because it reads the subtype q[2] without asking whether the descriptor is long enough to have one. The two rules are nearly equal, and a reader has to work out whether the difference matters.

I put the stop rule into a helper, DescriptorLength, which takes the current position and the end. It returns the descriptor's length, or 0 when the walk has to end. Zero is free for this purpose because a descriptor of length 0 already ends both walks. The result can therefore be declared in the loop condition, and the step can sit in the loop header, where it is hard to forget.

A cursor class that owns its position would be the heavier alternative. It would hide p and q, and the code that stays in the loops, such as the line that stores p[3] in CsAttributes, would have to change its way of reading bytes for no gain. A function that returns a length lets the rest of each loop body keep its pointer and its length variable.

The minimum in the shared rule has to be two bytes, not three. The endpoint walk needs only the length and type to step, and raising its minimum would make it ignore a two-byte descriptor at the very end of the block. With two as the minimum, however, the clock walk may no longer read q[2] blindly, since that byte could lie behind blockEnd.

That is why the subtype gets its own helper as well. The endpoint branch already treats a descriptor shorter than 3 bytes as having subtype 0, and DescriptorSubtype gives the clock walk the same protection. None of the subtype constants is 0, so such a descriptor matches no case in either walk.

Take a clock block that ends with the two bytes 0x02 0x24 after its last complete descriptor. Today blockEnd - q is 2, the loop condition fails and the walk ends. With the shared rule DescriptorLength returns 2, the subtype is 0, neither clock comparison matches, and q moves to blockEnd. The next call finds no bytes left and returns 0, so the clocks found are the same.

A two-byte descriptor in the middle of the block is the other case worth checking. Today q[2] is then the length byte of the following descriptor, and if that byte is 0x0A it compares equal to SubtypeClockSource. The test that length is at least 8 still rejects it. With subtype 0 the comparison fails one step earlier, and the result does not change.

The streaming layouts become two functions. ReadStreamingGeneral returns at once when the length is below 4, which is the condition that guards the branch today. It then stores the terminal link, and stores either the channels for a length of 16 or the delay for any other length of at least 5.

ReadStreamingFormat can replace the long combined conditions with early returns. A length of Uac2FormatLength is settled first: format type 1 fills the subslot size and the bit resolution, and any other type fills nothing. After that the function gives up when the length is below 8 or the format type is not 1, 3 or 15. These are the cases the present else-if accepts, only stated the other way round, and its test against Uac2FormatLength is covered by the earlier return.

As an example, take a 14-byte format descriptor of type 1 with 2 channels, 2 bytes per subslot, 16 bits and a declared count of 5, whose last six bytes are 0x44 0xAC 0x00 0x80 0xBB 0x00. Today wanted is 5 and present is (14 - 8) / 3 = 2, so Rates receives 44100 and 48000 and RateCount becomes 2. The arithmetic moves unchanged, so the helper stores the same two rates and the same count. If the declared count is 0, both rates are still stored as bounds, while RateCount is 0.

The jacks need a little more than a function, because two arrays and two counters have to survive from one descriptor to the next. I group them in a small struct, JackLists, whose Add method takes a descriptor and files its string index by direction. The limits stay at 6 bytes for an input jack, 9 bytes for an output jack and MaxJackStrings entries per direction. The final memcpy still picks the list by IsInput, now from the struct's members.

The order of side effects also matters. A class-specific interface descriptor outside a streaming or MIDI interface still reaches the else branch, which sets STATUS_UNSUCCESSFUL and lets the walk go on, so that decision stays in the loop. Moving the step into the loop header changes nothing for a break, which skips the step in both forms. The opening comment and the note about three bytes in the clock walk describe the old arrangement, so I reword both. All the helpers stay local to this file, and both signatures are unchanged.

Tests should pin down results, not the helpers. I would cover the 14-byte descriptor above, a continuous range, a 6-byte format with a type other than 1, and a jack count beyond MaxJackStrings. For both walks I would add a zero length, a length that runs past the block and a two-byte tail. The tests and the fuzzer already call both functions, and the tests pass them a cut configuration as well, so some of the length cases are probably covered.

@@ -3,8 +3,9 @@
  * between calls. The endpoint walk remembers the current interface's kind and a running endpoint
  * number, because the meaning of a class-specific descriptor depends on the descriptors before it.
  * The clock walk first locates the audio control interface, then searches only the block that its
- * class-specific header spans. Both advance by each descriptor's own length, after checking that
- * it is not zero and fits in the bytes left.
+ * class-specific header spans. Both advance by the length that DescriptorLength returns, which is
+ * 0 where a walk has to end. The endpoint walk keeps the context between descriptors; helpers read
+ * the layouts of the streaming and jack descriptors.
  */
 #include "Device/Streaming/Usb/EndpointClassParser.h"
 
@@ -29,6 +30,83 @@
 constexpr UCHAR Uac2GeneralLength = 16;
 constexpr UCHAR Uac2FormatLength = 6;
 
+// The length of the descriptor at p, or 0 when a walk has to end there: fewer than two bytes are
+// left, the length itself is 0, or the descriptor runs past end.
+UCHAR DescriptorLength(const uint8_t* p, const uint8_t* end)
+{
+    if (end - p < 2 || p[0] > end - p)
+        return 0;
+    return p[0];
+}
+
+// Subtype 0 matches none of the constants above, so a descriptor too short to have a subtype
+// fills nothing.
+UCHAR DescriptorSubtype(const uint8_t* p, UCHAR length) { return length >= 3 ? p[2] : 0; }
+
+void ReadStreamingGeneral(const uint8_t* p, UCHAR length, EndpointClassInfo* info)
+{
+    if (length < 4)
+        return;
+    info->TerminalLink = p[3];
+    // The length tells the layouts apart: the 16-byte Audio Class 2 form has its channel count at
+    // byte 10, the shorter Audio Class 1 form has the delay at byte 4.
+    if (length == Uac2GeneralLength)
+        info->Channels = p[10];
+    else if (length >= 5)
+        info->Delay = p[4];
+}
+
+void ReadStreamingFormat(const uint8_t* p, UCHAR length, EndpointClassInfo* info)
+{
+    if (length < 4)
+        return;
+    UCHAR formatType = p[3];
+    // An Audio Class 1 format descriptor has at least 8 bytes, so a length of 6 identifies the
+    // Audio Class 2 form, which carries neither channels nor rates.
+    if (length == Uac2FormatLength) {
+        if (formatType == 1) {
+            info->SubslotBytes = p[4];
+            info->BitResolution = p[5];
+        }
+        return;
+    }
+    if (length < 8 || (formatType != 1 && formatType != 3 && formatType != 15))
+        return;
+    info->Channels = p[4];
+    info->SubslotBytes = p[5];
+    info->BitResolution = p[6];
+    ULONG declared = p[7];
+    // The rates the descriptor holds: its count (two bounds when continuous), limited by its
+    // length and by the room we keep.
+    ULONG wanted = declared == 0 ? 2 : declared;
+    // The length is at least 8 here, so the subtraction cannot wrap. A 14-byte descriptor that
+    // declares 5 rates holds (14 - 8) / 3 = 2, and 2 are stored.
+    ULONG present = (length - 8u) / 3u;
+    ULONG stored = std::min({wanted, present, MaxEndpointRates});
+    for (ULONG i = 0; i < stored; ++i)
+        info->Rates[i] = Usb::ReadLe24(p + 8 + 3 * i);
+    // For a continuous range the bounds are in Rates while RateCount stays 0.
+    info->RateCount = declared == 0 ? 0 : stored;
+}
+
+// iJack of the jacks met so far. Both directions are gathered because the endpoint's direction is
+// not known until its descriptor is reached. Jacks beyond MaxJackStrings are passed over.
+struct JackLists {
+    UCHAR In[MaxJackStrings] = {};
+    UCHAR Out[MaxJackStrings] = {};
+    ULONG InCount = 0;
+    ULONG OutCount = 0;
+
+    void Add(const uint8_t* p, UCHAR length)
+    {
+        UCHAR subtype = DescriptorSubtype(p, length);
+        if (subtype == SubtypeMidiInJack && length >= 6 && InCount < MaxJackStrings)
+            In[InCount++] = p[5];
+        else if (subtype == SubtypeMidiOutJack && length >= 9 && OutCount < MaxJackStrings)
+            Out[OutCount++] = p[8];
+    }
+};
+
 } // namespace
 
 NTSTATUS ParseEndpointClass(PUSB_CONFIGURATION_DESCRIPTOR configuration, PUSB_INTERFACE_DESCRIPTOR interfaceDescriptor,
@@ -54,16 +132,9 @@
     ULONG kind = 0;
     ULONG interfaceEndpoints = 0;
     bool afterOurEndpoint = false;
-    // Jacks of both directions are gathered because the endpoint's direction is not known until
-    // its descriptor is reached. Jacks beyond MaxJackStrings are passed over.
-    UCHAR inJacks[MaxJackStrings] = {};
-    UCHAR outJacks[MaxJackStrings] = {};
-    ULONG inJackCount = 0, outJackCount = 0;
-
-    while (end - p >= 2) {
-        UCHAR length = p[0];
-        if (length == 0 || length > end - p)
-            break; // a descriptor of length 0, or one running past the block, ends the walk
+    JackLists jacks;
+
+    for (; UCHAR length = DescriptorLength(p, end); p += length) {
         UCHAR type = p[1];
         // True for just the one descriptor that directly follows the wanted endpoint; any other
         // descriptor in between clears it.
@@ -124,51 +195,14 @@
                 afterOurEndpoint = true;
             }
         } else if (type == USB_CS_INTERFACE_DESCRIPTOR_TYPE) {
-            // Subtype 0 matches none of the cases below, so a descriptor too short to have a
-            // subtype fills nothing.
-            UCHAR subtype = length >= 3 ? p[2] : 0;
             if (kind == KindStreaming) {
-                if (subtype == SubtypeGeneral && length >= 4) {
-                    info->TerminalLink = p[3];
-                    // The length tells the layouts apart: the 16-byte Audio Class 2 form has its
-                    // channel count at byte 10, the shorter Audio Class 1 form has the delay at
-                    // byte 4.
-                    if (length == Uac2GeneralLength)
-                        info->Channels = p[10];
-                    else if (length >= 5)
-                        info->Delay = p[4];
-                } else if (subtype == SubtypeFormat && length >= 4) {
-                    UCHAR formatType = p[3];
-                    // An Audio Class 1 format descriptor has at least 8 bytes, so a length of 6
-                    // identifies the Audio Class 2 form, which carries neither channels nor rates.
-                    if (length == Uac2FormatLength && formatType == 1) {
-                        info->SubslotBytes = p[4];
-                        info->BitResolution = p[5];
-                    } else if (length != Uac2FormatLength && length >= 8 &&
-                               (formatType == 1 || formatType == 3 || formatType == 15)) {
-                        info->Channels = p[4];
-                        info->SubslotBytes = p[5];
-                        info->BitResolution = p[6];
-                        ULONG declared = p[7];
-                        // The rates the descriptor holds: its count (two bounds when
-                        // continuous), limited by its length and by the room we keep.
-                        ULONG wanted = declared == 0 ? 2 : declared;
-                        // The length is at least 8 here, so the subtraction cannot wrap. A 14-byte
-                        // descriptor that declares 5 rates holds (14 - 8) / 3 = 2, and 2 are
-                        // stored.
-                        ULONG present = (length - 8u) / 3u;
-                        ULONG stored = std::min({wanted, present, MaxEndpointRates});
-                        for (ULONG i = 0; i < stored; ++i)
-                            info->Rates[i] = Usb::ReadLe24(p + 8 + 3 * i);
-                        // For a continuous range the bounds are in Rates while RateCount stays 0.
-                        info->RateCount = declared == 0 ? 0 : stored;
-                    }
-                }
+                UCHAR subtype = DescriptorSubtype(p, length);
+                if (subtype == SubtypeGeneral)
+                    ReadStreamingGeneral(p, length, info);
+                else if (subtype == SubtypeFormat)
+                    ReadStreamingFormat(p, length, info);
             } else if (kind == KindMidiStreaming) {
-                if (subtype == SubtypeMidiInJack && length >= 6 && inJackCount < MaxJackStrings)
-                    inJacks[inJackCount++] = p[5];
-                else if (subtype == SubtypeMidiOutJack && length >= 9 && outJackCount < MaxJackStrings)
-                    outJacks[outJackCount++] = p[8];
+                jacks.Add(p, length);
             } else {
                 status = STATUS_UNSUCCESSFUL;
             }
@@ -176,12 +210,11 @@
             if (justAfterEndpoint && length >= 4)
                 info->CsAttributes = p[3];
         }
-        p += length;
     }
 
     // IsInput is still 0 when the endpoint was not reached, in which case the output jacks are
     // copied.
-    std::memcpy(info->JackStrings, info->IsInput ? inJacks : outJacks, MaxJackStrings);
+    std::memcpy(info->JackStrings, info->IsInput ? jacks.In : jacks.Out, MaxJackStrings);
     // Ending one past endpointIndex is a success; a lower number means that the walk ended before
     // the wanted endpoint.
     if (endpoint < static_cast<LONG>(endpointIndex))
@@ -215,27 +248,23 @@
         return clocks;
     const auto* blockEnd = header + total;
     bool haveSource = false, haveSelector = false;
-    // Three bytes are needed for the length, type and subtype read in each step. The walk starts
-    // at the header itself, whose subtype matches neither clock entity.
-    for (const auto* q = header; blockEnd - q >= 3;) {
-        UCHAR length = q[0];
-        if (length == 0 || length > blockEnd - q)
-            break;
+    // The walk starts at the header itself, whose subtype matches neither clock entity.
+    for (const auto* q = header; UCHAR length = DescriptorLength(q, blockEnd); q += length) {
+        UCHAR subtype = DescriptorSubtype(q, length);
         if (q[1] == USB_CS_INTERFACE_DESCRIPTOR_TYPE) {
             // A descriptor that is too short does not set the flag, so a later complete one can
             // still be taken as the first.
-            if (q[2] == SubtypeClockSource && !haveSource && length >= 8) {
+            if (subtype == SubtypeClockSource && !haveSource && length >= 8) {
                 clocks.ClockSourceId = q[3];
                 // The low two bits give the clock type: attributes 0x05 give 1, a fixed clock,
                 // while 0x07 give 3 and leave ClockFixed false.
                 clocks.ClockFixed = (q[4] & 0x03) == 0x01;
                 haveSource = true;
-            } else if (q[2] == SubtypeClockSelector && !haveSelector && length >= 5) {
+            } else if (subtype == SubtypeClockSelector && !haveSelector && length >= 5) {
                 clocks.ClockSelectorId = q[3];
                 haveSelector = true;
             }
         }
-        q += length;
     }
     return clocks;
 }
